Several wordlist tests look at only part of what a cloze load returns. Some compare the words and ignore the outcome. The test of the three-letter minimum counts the words without saying which they are, and works out the expected outcome from that count. None of these loads has its message checked, so a faulty load can pass. Make these tests check the exact words, the outcome and the message of each load. Also cover short or empty items among good words, short words padded with blanks in quotes, a comma-separated end item, and words after an end item that closes a short list.

A `ClozeWordListLoad` carries three things: `outcome`, `words` and `message`. The tests that load a file's content mostly look at one or two of them. The header test checks `outcome` and `words`, the separator test and the lower-case test check `words` alone, and the test of the minimum checks the number of words and the outcome. None of these loads has its `message` compared with anything.

The cause is the shape of the fixture's `load`. It returns the whole result, and each test picks the member it happens to be about. Writing `load(...).words` is the shortest thing to type, and it throws the outcome away before anything can look at it.

In the separator test, for example, `*WORDLIST*, Hen ,Cat,Dog,  Pig` must give `hen`, `cat`, `dog`, `pig`. If the reader returned those four words together with `TooFewWords`, the present comparison of `byCommas` with `byLines` would still pass, although the list would be useless to whoever asked for it. The same holds for the quoted list, the list without an end item and the list with the accented word.

The table of the minimum has a different fault. It stores an `int words` per content, compares it with `r.words.size()`, and derives the expected outcome with `c.words >= 4`. So the expectation restates the rule it is meant to test, and the identity of the words never enters into it.

The content `a, an, to, up, I, hen, cat, dog, pig` shows the effect. The table expects 4 words, and the ternary turns that into `Loaded`. A filter that returned `hen`, `cat`, `dog`, `dog` would satisfy both checks, and so would one that kept `up` and lost `pig`. With the expected list written out, either result fails on `r.words`, and the outcome is a stated value instead of a computed one.

I therefore replace `load` with a fixture helper, `expectLoad`, which takes the content, the expected outcome and the expected words. It writes the file, reads it once and compares all three members. Adding an outcome check beside each `.words` comparison would also work, but it would repeat the same lines in every test, and the next test could skip one again. Once `expectLoad` is there, the loads that used `load` all go through it, so `load` can go.

The message is compared with `ClozeWordListMessage(outcome, path)`, using the path that `write` returned for that very file. This checks that the message belongs to the expected outcome and names the right file, without spelling out the text in every case. On its own it would be circular if the wording function were wrong, so the wording has to be fixed by literal texts in one place.

That place is the message test. It already holds the literal text for the missing file and, just below, the texts for `Unreadable` and `Loaded`, the latter being empty. I add comparisons that tie `ClozeWordListMessage` for `NotSuitable` and `TooFewWords` to the messages that test has already examined. All four outcomes of the wording function then have a fixed point, and `expectLoad` can rely on it. I also state there that a missing file yields no words, since that result is described as too few words and an empty list is what it should hold.

A helper has one drawback: a failed check reports the line inside `expectLoad`, not the calling test's line. A `SCOPED_TRACE` holding the content covers that, because the content differs from case to case within a test. It also takes over the job of the `<< header` and `<< c.content` suffixes.

With exact lists in place, a few inputs become worth adding to the table. In `hen,up,cat,,dog," to ",pig` the rejected items stand between the good ones instead of all in front, so the list checks both the selection and the order. The blanks in `" to "` must not count towards its length. The header of the word list code describes the items as trimmed, and the present quoted test already expects `" big cat "` to become `big cat`, so `to` has two letters and goes. The result is `hen`, `cat`, `dog`, `pig` and `Loaded`.

Its counterpart is `hen,cat,dog," up "`. If the length were measured before trimming, the padded item would have four characters and lift the list to four words. The correct answer is three words and `TooFewWords`, so this case sits right at the boundary where such a mistake would change the outcome.

The end item needs similar care. Today it is tested after four good words, where losing `fox` does not affect the outcome. I add a list with three words before `*END*` and two after it, which must stay at `TooFewWords` with `hen`, `cat`, `dog`. A reader that ran past the end item would find five words and load. A list that ends directly after its header must give no words at all. A further case puts `*end*` between commas in lower case, since the end item is accepted in any case and commas separate items just as line ends do.

I deliberately leave out what `words` holds after a refusal as `NotSuitable`. The declared interface calls them the kept words but does not say what a refused file keeps, so an exact list there would be a guess. The helper is used only for loads whose words follow from the format rules.

The existing inputs all remain, and each former expectation is still made, in full or in a stricter form. The comparison of `byCommas` with `byLines` becomes two comparisons with one list, which implies the same equality. No program code has to change, because the new expectations follow from the documented format and from what the tests already require. What remains is to run the whole suite once, mainly to confirm that the message in a loaded result is empty, as `ClozeWordListMessage` gives it for `Loaded`.

@@ -23,7 +23,16 @@
         dir.write("WORDLIST/HEN.TXT", content);
         return dir.file("WORDLIST/HEN.TXT");
     }
-    ClozeWordListLoad load(const QByteArray& content) { return ReadClozeWordList(write(content)); }
+    // Loads the content and checks the whole result, so that no test passes on the words alone
+    // while the outcome or the message is wrong. The trace names the content that failed.
+    void expectLoad(const QByteArray& content, ClozeWordListLoad::Outcome outcome, const QStringList& words) {
+        SCOPED_TRACE("content: " + content.toStdString());
+        const QString path = write(content);
+        const ClozeWordListLoad r = ReadClozeWordList(path);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.words, words);
+        EXPECT_EQ(r.message, ClozeWordListMessage(outcome, path));
+    }
 
     testsupport::TempDir dir;
 };
@@ -31,61 +40,68 @@
 TEST_F(WordListFile, HeaderInAnyCaseWithBlanksAround) {
     // The last as a text editor saves a list in UTF-8: a byte-order mark before the header.
     for (const char* header : {"*WORDLIST*", "*wordlist*", "  *WordList*  ", "\"*wordList*\"", "\xEF\xBB\xBF*WORDLIST*"}) {
-        const ClozeWordListLoad r = load(QByteArray(header) + "\r\nhen\r\ncat\r\ndog\r\npig\r\n");
-        EXPECT_EQ(r.outcome, ClozeWordListLoad::Loaded) << header;
-        EXPECT_EQ(r.words, (QStringList{"hen", "cat", "dog", "pig"})) << header;
+        expectLoad(QByteArray(header) + "\r\nhen\r\ncat\r\ndog\r\npig\r\n", ClozeWordListLoad::Loaded,
+                   {"hen", "cat", "dog", "pig"});
     }
 }
 
 TEST_F(WordListFile, CommasAndLineEndsSeparateAlikeAndQuotesHoldCommas) {
     // A lone LF, a lone CR and a CRLF each end an item, and blanks around comma-separated items
     // are dropped, so both contents give the same four lower-case words.
-    const QStringList byLines = load("*WORDLIST*\r\nHen\nCat\rDog\r\nPig\r\n").words;
-    const QStringList byCommas = load("*WORDLIST*, Hen ,Cat,Dog,  Pig").words;
-    EXPECT_EQ(byLines, (QStringList{"hen", "cat", "dog", "pig"}));
-    EXPECT_EQ(byCommas, byLines);
+    const QStringList four{"hen", "cat", "dog", "pig"};
+    expectLoad("*WORDLIST*\r\nHen\nCat\rDog\r\nPig\r\n", ClozeWordListLoad::Loaded, four);
+    expectLoad("*WORDLIST*, Hen ,Cat,Dog,  Pig", ClozeWordListLoad::Loaded, four);
 
-    const ClozeWordListLoad quoted = load("*WORDLIST*\r\n\"red, hen\",\" big cat \"\r\ndog,pig\r\n");
-    EXPECT_EQ(quoted.words, (QStringList{"red, hen", "big cat", "dog", "pig"}));  // blanks around go
+    // Inside quotes a comma stays, and the blanks around the words go.
+    expectLoad("*WORDLIST*\r\n\"red, hen\",\" big cat \"\r\ndog,pig\r\n", ClozeWordListLoad::Loaded,
+               {"red, hen", "big cat", "dog", "pig"});
 }
 
 TEST_F(WordListFile, EndItemStopsTheWordsAndIsNotKept) {
     // Nothing after *End* is read, so the later fox and the unclosed quote neither add a word nor
     // spoil the load.
-    const ClozeWordListLoad r = load("*WORDLIST*\r\nhen\r\ncat\r\ndog\r\npig\r\n*End*\r\nfox\r\n\"unclosed");
-    EXPECT_EQ(r.outcome, ClozeWordListLoad::Loaded);
-    EXPECT_EQ(r.words, (QStringList{"hen", "cat", "dog", "pig"}));
+    const QStringList four{"hen", "cat", "dog", "pig"};
+    expectLoad("*WORDLIST*\r\nhen\r\ncat\r\ndog\r\npig\r\n*End*\r\nfox\r\n\"unclosed",
+               ClozeWordListLoad::Loaded, four);
+    // Between commas it ends the list just as on a line of its own.
+    expectLoad("*WORDLIST*,hen,cat,dog,pig,*end*,fox", ClozeWordListLoad::Loaded, four);
+
+    // Words after the end item do not help a short list to its four.
+    expectLoad("*WORDLIST*\r\nhen\r\ncat\r\ndog\r\n*END*\r\npig\r\nfox\r\n", ClozeWordListLoad::TooFewWords,
+               {"hen", "cat", "dog"});
+    expectLoad("*WORDLIST*\r\n*END*\r\nhen,cat,dog,pig\r\n", ClozeWordListLoad::TooFewWords, {});
 
     // Without an end item the last word is kept once.
-    EXPECT_EQ(load("*WORDLIST*\r\nhen\r\ncat\r\ndog\r\npig").words, (QStringList{"hen", "cat", "dog", "pig"}));
+    expectLoad("*WORDLIST*\r\nhen\r\ncat\r\ndog\r\npig", ClozeWordListLoad::Loaded, four);
 }
 
 TEST_F(WordListFile, OnlyRealWordsOfThreeLettersOrMoreCountTowardFour) {
     const struct {
         const char* content;
-        int words;
+        ClozeWordListLoad::Outcome outcome;
+        QStringList words;
     } cases[] = {
-        {"*WORDLIST*\r\nhen\r\ncat\r\ndog\r\n*END*\r\n", 3},
-        {"*WORDLIST*\r\nhen\r\ncat\r\ndog\r\n", 3},
-        {"*WORDLIST*\r\na, an, to, up, I, hen, cat, dog, pig", 4},
-        {"*WORDLIST*\r\na, an, to, up, I\r\n", 0},
-        {"*WORDLIST*\r\n", 0},
-        {"", 0},
+        {"*WORDLIST*\r\nhen\r\ncat\r\ndog\r\n*END*\r\n", ClozeWordListLoad::TooFewWords, {"hen", "cat", "dog"}},
+        {"*WORDLIST*\r\nhen\r\ncat\r\ndog\r\n", ClozeWordListLoad::TooFewWords, {"hen", "cat", "dog"}},
+        {"*WORDLIST*\r\na, an, to, up, I, hen, cat, dog, pig", ClozeWordListLoad::Loaded,
+         {"hen", "cat", "dog", "pig"}},
+        // Short and empty items between the words; blanks in quotes do not make an item longer.
+        {"*WORDLIST*\r\nhen,up,cat,,dog,\" to \",pig\r\n", ClozeWordListLoad::Loaded,
+         {"hen", "cat", "dog", "pig"}},
+        {"*WORDLIST*\r\nhen,cat,dog,\" up \"\r\n", ClozeWordListLoad::TooFewWords, {"hen", "cat", "dog"}},
+        {"*WORDLIST*\r\na, an, to, up, I\r\n", ClozeWordListLoad::TooFewWords, {}},
+        {"*WORDLIST*\r\n", ClozeWordListLoad::TooFewWords, {}},
+        {"", ClozeWordListLoad::TooFewWords, {}},
     };
     // Items shorter than three letters are dropped before counting, and fewer than four remaining
     // words give TooFewWords while the words found are still returned; an empty file with no
     // header counts as zero words.
-    for (const auto& c : cases) {
-        const ClozeWordListLoad r = load(c.content);
-        EXPECT_EQ(r.words.size(), c.words) << c.content;
-        EXPECT_EQ(r.outcome, c.words >= 4 ? ClozeWordListLoad::Loaded : ClozeWordListLoad::TooFewWords)
-            << c.content;
-    }
+    for (const auto& c : cases) expectLoad(c.content, c.outcome, c.words);
 }
 
 TEST_F(WordListFile, WordsAreStoredInLowerCase) {
     // Lower-casing reaches beyond ASCII, as the last expected word shows.
-    EXPECT_EQ(load("*WORDLIST*\r\nHEN,CAT,DOG,\xC9T\xC9").words, (QStringList{"hen", "cat", "dog", "été"}));
+    expectLoad("*WORDLIST*\r\nHEN,CAT,DOG,\xC9T\xC9", ClozeWordListLoad::Loaded, {"hen", "cat", "dog", "été"});
 }
 
 TEST_F(WordListFile, MessagesNameThePathAndTheFault) {
@@ -101,6 +117,12 @@
     const ClozeWordListLoad none = ReadClozeWordList(missing);
     EXPECT_EQ(none.outcome, ClozeWordListLoad::TooFewWords);
     EXPECT_EQ(none.message, "The file\r\n\r\n" + missing + "\r\n\r\ndoes not contain enough words.");
+    EXPECT_EQ(none.words, QStringList());
+
+    // expectLoad takes the messages it expects from ClozeWordListMessage, so that function is held
+    // to the two texts checked above.
+    EXPECT_EQ(ClozeWordListMessage(ClozeWordListLoad::NotSuitable, path), refused.message);
+    EXPECT_EQ(ClozeWordListMessage(ClozeWordListLoad::TooFewWords, missing), none.message);
 
     // Loaded has no message, and Unreadable uses its own wording, which ends with the path.
     EXPECT_EQ(ClozeWordListMessage(ClozeWordListLoad::Unreadable, path), "Unable to load the file\r\n\r\n" + path);
